The engine section of a generated feed always lists the same two canaries, whatever the stream count. They name streams 1 and 8, so a feed with fewer than nine streams lists at least one canary that is not in its own catalogue. Small feeds should be as consistent as large ones: the canaries should name a YouTube stream and a SoundCloud track that the feed contains, a source with no such stream should get no canary, and a feed without streams should have an empty list. Feeds of nine or more streams must keep their exact bytes, so that benchmarks stay comparable.

The canary list in largeFeed is part of a string literal, so it reads yt:v0000000001 and sc:artist-8/track-8 for any pair of arguments. The comment above it already admits the limit: the two entries are streams 1 and 8, and both exist only from nine streams up. Below that count the engine section refers to something that the catalogue above it does not hold. The generator's purpose is a feed that stands on its own, so I want the list to follow the stream count.

Two calls show the present fault. With largeFeed(1, 1) the only stream is stream 0, whose ref is v0000000000, yet the canaries name v0000000001 and artist-8/track-8, and neither is in the feed. With largeFeed(1, 5) stream 1 exists, so the first canary is right, but the second still names a track four places past the last stream, which is stream 4.

Small counts are legitimate input. MakeLargeFeed passes its genre and stream counts straight through, and largeFeedOfSize turns a small byte target into a small count. The benchmark that calls largeFeedOfSize works in mebibytes, so it probably never gets near nine streams. A canary probably names an item that the application uses to check whether a source still works. Whether the decoder compares canaries with the catalogue is something I still have to check, but the mismatch is wrong in the data either way.

The comment also describes a second awkwardness: a change to the shape order or the ref formats has to be carried over to the literal by hand. If I only choose between a few literals by stream count, that duplication gets worse, because the threshold of nine becomes one more fact copied from the shape table. So I look the canaries up instead. firstOf walks the streams from 0 and returns the first index with the wanted shape, or the stream count if there is none. It uses shapeOf, which appendStream now uses too, so both read the cycle by the same rule.

The ref formats get the same treatment. addYoutubeRef and addTrackRef each write only the ref, and both appendStream and appendCanaries call them. I let them append to the output string rather than return a std::string, because add exists to format without a temporary and appendStream runs once for every stream. The text around the ref becomes plain appends, and the resulting bytes for a stream entry are the same as before.

For the YouTube canary I look for a mix first, because that is what the present list names: stream 1. A feed with one stream has no mix, but its stream 0 is a live video, and the live video and mix cases share one branch in appendStream and therefore one ref format. Falling back to the live video gives that feed a valid entry. I could search for the first stream of either shape, which would be simpler, but it would pick stream 0 in large feeds as well and change their bytes.

With the new code, largeFeed(1, 1) lists only yt:v0000000000, and largeFeed(1, 5) lists only yt:v0000000001. From nine streams up, firstOf finds the mix at 1 and the track at 8, and appendCanaries writes the same two lines with the same indentation and the same comma. That matters because the size of the large reference feed determines the counts in largeFeedOfSize, and any drift there would alter what the benchmarks measure.

The comma needs care, since JSON rejects a trailing one. The YouTube line ends with a comma only when a track follows it. With no streams both lookups return 0, which equals the stream count, so neither entry qualifies and the list is written as an empty array on one line. The block member of the same engine section is already written that way, so the form is not new to the feed. I expect the decoder to accept an empty canary list as well, but that should be confirmed.

The lookup costs almost nothing. It stops at stream 1 for the mix and at stream 8 for the track, and in shorter feeds it stops at the stream count, so it needs no stored index. Two comments have to change with the behaviour: the introduction calls the engine section fixed, and the note about carrying changes over by hand no longer applies to the shape order or the ref formats.

A test should pin the boundaries. Zero streams should give an empty list, one stream should give v0000000000 alone, two and eight streams should give v0000000001 alone, and nine streams should give both entries in the present order. It should also check that each canary, without its source prefix, occurs as a ref among the streams of the same feed. Finally, a comparison of the whole text at nine streams or more with today's output would guard the promise that larger feeds keep their bytes.

@@ -1,9 +1,10 @@
 /*
  * Generates indented feed text of a chosen size by appending to one string. largeFeed writes the
- * header, then the genres, then the streams, then a fixed engine section, and the helpers derive
- * each entry from its index alone. largeFeedOfSize turns a byte target into counts by measuring
- * one reference feed, then calls largeFeed. Streams pick their genres modulo the genre count, so
- * there must be at least one genre whenever there are streams.
+ * header, then the genres, then the streams, then the engine section, where only the canaries vary
+ * with the stream count. The helpers derive each entry from its index alone. largeFeedOfSize turns
+ * a byte target into counts by measuring one reference feed, then calls largeFeed. Streams pick
+ * their genres modulo the genre count, so there must be at least one genre whenever there are
+ * streams.
  */
 #include "LargeFeed.hpp"
 
@@ -35,6 +36,57 @@
 void add(std::string& out, fmt::format_string<T...> format, T&&... args)
 {
     fmt::format_to(std::back_inserter(out), format, std::forward<T>(args)...);
+}
+
+Shape shapeOf(int i)
+{
+    return shapes[static_cast<std::size_t>(i) % shapes.size()];
+}
+
+// The refs that a canary may repeat, each written in one place so that stream and canary agree.
+void addYoutubeRef(std::string& out, int i)
+{
+    add(out, "v{:010}", i);
+}
+
+void addTrackRef(std::string& out, int i)
+{
+    add(out, "artist-{}/track-{}", i % 500, i);
+}
+
+// The first stream of the shape, or the stream count if the feed has none.
+int firstOf(Shape shape, int streams)
+{
+    int i = 0;
+    while (i < streams && shapeOf(i) != shape)
+        ++i;
+    return i;
+}
+
+// Names only streams that the feed holds: a YouTube stream and a track, each left out if missing.
+void appendCanaries(std::string& out, int streams)
+{
+    // A feed of one stream has no mix, only a live video, whose ref has the same form.
+    int video = firstOf(Shape::mix, streams);
+    if (video == streams)
+        video = firstOf(Shape::liveVideo, streams);
+    const int track = firstOf(Shape::track, streams);
+    if (video == streams && track == streams) {
+        out += "    \"canary\": []\n";
+        return;
+    }
+    out += "    \"canary\": [\n";
+    if (video < streams) {
+        out += "      \"yt:";
+        addYoutubeRef(out, video);
+        out += track < streams ? "\",\n" : "\"\n";
+    }
+    if (track < streams) {
+        out += "      \"sc:";
+        addTrackRef(out, track);
+        out += "\"\n";
+    }
+    out += "    ]\n";
 }
 
 void appendGenre(std::string& out, int g, bool last)
@@ -62,7 +114,7 @@
 // reject.
 void appendStream(std::string& out, int i, int genres, bool last)
 {
-    const Shape shape = shapes[static_cast<std::size_t>(i) % shapes.size()];
+    const Shape shape = shapeOf(i);
     const int count = genreCounts[static_cast<std::size_t>(i) % genreCounts.size()];
     out += "      {\n";
     switch (shape) {
@@ -70,7 +122,9 @@
     // one and a duration for the other.
     case Shape::liveVideo:
     case Shape::mix:
-        add(out, "        \"source\": \"youtube\",\n        \"ref\": \"v{:010}\",\n", i);
+        out += "        \"source\": \"youtube\",\n        \"ref\": \"";
+        addYoutubeRef(out, i);
+        out += "\",\n";
         add(out, "        \"title\": \"lofi hip hop radio {} - beats to relax/study to\",\n", i);
         add(out, "        \"creator\": \"Lofi Channel {}\",\n", i % 400);
         break;
@@ -80,7 +134,9 @@
         add(out, "        \"creator\": \"Live Channel {}\",\n", i);
         break;
     case Shape::track:
-        add(out, "        \"source\": \"soundcloud\",\n        \"ref\": \"artist-{}/track-{}\",\n", i % 500, i);
+        out += "        \"source\": \"soundcloud\",\n        \"ref\": \"";
+        addTrackRef(out, i);
+        out += "\",\n";
         add(out, "        \"title\": \"Flickermood {}\",\n        \"creator\": \"Artist {}\",\n", i, i % 500);
         break;
     case Shape::cloudMix:
@@ -144,14 +200,13 @@
     out += "    ],\n    \"streams\": [\n";
     for (int i = 0; i < streams; ++i)
         appendStream(out, i, genres, i + 1 == streams);
-    // The canaries name streams 1 (a mix) and 8 (a track) as appendStream writes them, so a change
-    // to the shape order or the ref formats must be carried over here. Both are present only from
-    // nine streams up.
     out += "    ]\n  },\n  \"engine\": {\n    \"minAppVersion\": \"0.1.0\",\n    \"block\": [],\n"
            "    \"sources\": {\n      \"youtube\": true,\n      \"soundcloud\": true,\n      \"mixcloud\": true,\n"
            "      \"radio\": true\n    },\n    \"nightlyEscalation\": true,\n    \"fastStartRank\": [\n"
-           "      \"radio\",\n      \"soundcloud\",\n      \"mixcloud\",\n      \"youtube\"\n    ],\n"
-           "    \"canary\": [\n      \"yt:v0000000001\",\n      \"sc:artist-8/track-8\"\n    ]\n  }\n}\n";
+           "      \"radio\",\n      \"soundcloud\",\n      \"mixcloud\",\n      \"youtube\"\n    ],\n";
+    // From nine streams up these are always streams 1 (a mix) and 8 (a track).
+    appendCanaries(out, streams);
+    out += "  }\n}\n";
     return out;
 }
 
